parseInteger and parseLong return 0 for numbers too large to read, such as "&H100000000" or "1E999", as if the text said "0". They should report such text as out of range, so callers can use their default. Val must keep returning 0 for it.

parseInteger and parseLong should give nullopt when a value is out of range, but they take their number from Val, which turns two kinds of overflow into 0. radixValue returns 0 once the digits pass 0xFFFFFFFF. The decimal path returns 0 whenever toDouble clears ok, and that includes overflow. By the time CInt or CLng sees the value it is an ordinary 0, so the range check has nothing to reject. SettingsRules.cpp calls parseInteger, so an absurd setting there probably passes as a valid 0 instead of being treated as bad.

Changing Val itself is the obvious shortcut, but it is the wrong one. ProjectReader.cpp and other callers pass Val straight to CLng or CInt, and they would start to see a failure where they get 0 today. I therefore move the parse into an internal readNumber that returns infinity on overflow. Val becomes a thin wrapper that maps infinity back to 0, and the two parsers call readNumber directly. Infinity suits this because it lies outside every integer range, so the existing conversions can refuse it without an extra flag or a second scan of the text.

With "&H100000000", the ninth hex digit takes value to 4294967296, so parseLong gives 0 at present and will give nullopt. With "1E999", toDouble clears ok and returns infinity; parseInteger gives 0 now and will give nullopt. A negative overflow such as "-1E999" becomes negative infinity and fails in the same way. Underflow is different: for "1E-999" toDouble also clears ok, but the result is not infinite, so it still reads as 0, which is the correct rounded value.

Tests should pin nullopt from both parsers for a hex, an octal and a decimal overflow, and 0 from Val for the same texts. "&HFFFFFFFF" is worth a case too: it sits exactly on the 32-bit limit, does not trip the check, and should still parse as -1 through parseLong. The comments that describe overflow as 0, or name Val as the parsers' source, have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Implements the numeric and text rules declared in vb.h. The conversions round half to even and
  * then range-check. The parsers share a Scanner that skips blanks wherever it peeks. The
  * formatters cast to unsigned widths to get two's-complement hex. parseInteger and parseLong run
- * startsWithNumber before Val, since Val gives 0 both for "0" and for text holding no number.
+ * startsWithNumber before readNumber, which gives 0 both for "0" and for text holding no number.
  */
 #include "base/vb.h"
 
@@ -91,9 +91,9 @@
         value = value * base + d;
         ++digits;
         sc.next();
-        // Checked after each digit, so once the value passes 32 bits the whole text reads as 0.
+        // Checked after each digit: past 32 bits the result is infinity, which Val turns into 0.
         if (value > 0xFFFFFFFFull)
-            return 0; // more than 32 bits: read as no number
+            return std::numeric_limits<double>::infinity();
     }
     if (digits == 0)
         return 0;
@@ -106,9 +106,8 @@
     return static_cast<double>(static_cast<Long>(static_cast<quint32>(value)));
 }
 
-} // namespace
-
-double Val(const QString &text)
+// The parse behind Val, except that a number too large to read gives infinity instead of 0.
+double readNumber(const QString &text)
 {
     Scanner sc{&text};
     QChar c = sc.peek();
@@ -171,7 +170,16 @@
     }
     bool ok = false;
     double v = number.toDouble(&ok);
-    return ok ? v : 0;
+    // On overflow toDouble clears ok and returns infinity, as for "1E999"; underflow reads as 0.
+    return ok || std::isinf(v) ? v : 0;
+}
+
+} // namespace
+
+double Val(const QString &text)
+{
+    double v = readNumber(text);
+    return std::isinf(v) ? 0 : v;
 }
 
 std::optional<Long> hexWithLeadingZero(const QString &text)
@@ -294,14 +302,14 @@
 {
     if (!startsWithNumber(text))
         return std::nullopt;
-    return CInt(Val(text));
+    return CInt(readNumber(text));
 }
 
 std::optional<Long> parseLong(const QString &text)
 {
     if (!startsWithNumber(text))
         return std::nullopt;
-    return CLng(Val(text));
+    return CLng(readNumber(text));
 }
 
 } // namespace vb
